`Physics::SphereCast` returns nothing when the first collider in the sphere's path was made directly on the physics world and has no component, even if a collider with a component stands farther along the sweep. Such a collider cannot be reported to game code, yet it hides a wall behind it. The sweep should carry on past it and report the next component collider it meets within `maxDistance`, with the distance measured from the original origin. Colliders that the sphere overlaps at its original start must stay unreported, and a query must not alter the world.

`SphereCast` asks the world for one hit and passes it to `ToHit`. `ToHit` looks up the component with `FindCollider` and returns `std::nullopt` when there is none. The result of that single conversion is the result of the query. An empty answer therefore means either that the path is clear or that the nearest collider has no component, and the caller cannot tell which.

That matters because `Physics.h` promises scene queries answered in terms of components. A collider made on the world directly is legitimate, and dropping it from the answer is right. Treating it as the end of the sweep is not, because the component collider behind it is a valid answer that gets lost.

Take a sphere of radius 0.5 at the origin, cast along +z with `maxDistance` 10. A box without a component has its front face at z = 3, and a wall with a `BoxCollider`-like component has its front face at z = 6. The world reports the box at distance 2.5, `ToHit` finds no component, and the caller gets `std::nullopt`. The useful answer is the wall at distance 5.5.

The simplest remedy would be to ask for every hit along the sweep and take the first with a component. `PhysicsWorld` offers `RaycastAll` for rays but has no such call for spheres, and this change should stay out of the world's interface. A ray down the middle of the sweep is no substitute either, since it misses anything that only the sphere's side touches.

Another option is to disable the blocking collider with `SetColliderEnabled`, cast again and enable it afterwards. That would be exact, but it makes a read-only query write to the world. The header says that the overlaps of a disabled collider end with Exit events on the next step. I would have to verify that switching it off and on between steps leaves no trace, also for a collider that belongs to a body. I prefer not to depend on that.

So I resume the cast instead. `PhysicsWorld::SphereCast` skips colliders that the sphere overlaps at its start. If the new cast begins slightly beyond the hit, the sphere overlaps the blocker and the world ignores it. `SphereCastPast` uses `kPassStep`, 0.001 units, for this. In the example it resumes at z = 2.501 with 7.499 units left, and the wall comes back at about 2.999. `ToHit` adds the 2.501 already covered, so the caller sees about 5.5. The point and normal are in world space and need no correction.

The price is precision right at the blocker: a component collider first touched within that small step is overlapped as well and gets skipped along with the blocker. I accept this because the step is tiny, and because the present code gives no answer at all once the blocker is the reported hit. The comment on the helper states it, so nobody takes the result to be exact for flush surfaces.

Resuming also moves the place where the world decides what is overlapped at the start. A concave mesh around the original origin is skipped by the first cast, but the sphere may have left its surface by the time the sweep resumes and could then hit it. This would break the documented rule, so the helper collects the `OverlapSphere` result at the original origin and passes over those colliders too. The same list holds each blocker already passed. The extra query runs only after a hit without a component, so a cast that meets a component first, or meets nothing, still makes a single world cast.

The loop has to end even when a small step is not enough. A grazing contact may leave the blocker barely overlapped, and far along a long sweep 0.001 can vanish in float rounding. For that reason the step doubles whenever a collider already in the list is hit again, and returns to `kPassStep` for a new one. Since the number of colliders is finite, the distance covered eventually grows. The check that `travelled` is below `maxDistance` ends a bounded sweep, and it also stops an unbounded one if the value ever reaches infinity. The direction need not be unit length, so the helper normalises it before moving the origin, and it gives up when `normalized()` yields zero.

Two smaller things follow. The trigger setting is resolved once and used for both the first cast and the resumed ones, so one query cannot mix two settings. The comment on `Flushed` says that queries go through it rather than `W()`, which is no longer the whole story: the resumed casts read `W()` after the first cast has flushed. I amend that comment. The callers I know of in the game use `Raycast`, so probably little game code notices the difference, but any `SphereCast` caller that takes an empty result to mean "something without a component is in the way" would have to be checked.

A test should place a world-only box in front of a component collider and expect the component, with the distance from the original origin compared within a small tolerance. With the box alone, the result should stay empty, and likewise when the wall in the example is out of reach, say with `maxDistance` 4. Two world-only boxes in a row would exercise the loop. A component mesh overlapped at the start, with a world-only box ahead, should still not be reported.

@@ -1,6 +1,9 @@
 // Component-level queries over the physics world.
 
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -24,7 +27,8 @@
 }
 
 // Hits on colliders no component stands for (made on the world directly) are dropped.
-std::optional<RaycastHit> ToHit(const WorldRaycastHit& h) {
+// `start` is how far along the whole query the world's cast began: above 0 for a resumed cast.
+std::optional<RaycastHit> ToHit(const WorldRaycastHit& h, float start = 0.0f) {
   Collider* c = PhysicsSystem::Get()->FindCollider(h.collider);
   if (!c) return std::nullopt;
   RaycastHit out;
@@ -34,16 +38,57 @@
   out.rigidbody = c->attachedRigidbody();
   out.point = h.point;
   out.normal = h.normal;
-  out.distance = h.distance;
+  out.distance = start + h.distance;
   return out;
 }
 
 PhysicsWorld& W() { return PhysicsSystem::Get()->world(); }
 // The queries come through here instead of W() so that the system's pending work is done before
-// the world is read. Layer and gravity settings need no flush and use W() directly.
+// the world is read; a sphere cast that goes on from its first hit reads W() after that. Layer and
+// gravity settings need no flush and use W() directly.
 PhysicsWorld& Flushed() {
   PhysicsSystem::Get()->FlushPending();
   return W();
+}
+
+// How far beyond a hit a sphere cast is resumed, in units. The sphere then overlaps the collider it
+// hit, and the world skips whatever a cast overlaps at its start.
+constexpr float kPassStep = 0.001f;
+
+// Carries a sphere cast on from `blocker`, its first hit, which no component stands for, to the next
+// collider that has one. A collider first touched within the step beyond a blocker is skipped with it.
+std::optional<RaycastHit> SphereCastPast(WorldRaycastHit blocker, Vector3 origin, float radius, Vector3 direction,
+                                         float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
+  const Vector3 unit = direction.normalized();
+  // Without a direction the sphere would never leave the blocker.
+  if (unit == Vector3::zero()) return std::nullopt;
+
+  // Colliders not to report: those overlapped where the whole sweep starts, which a resumed cast
+  // could meet again (a concave mesh), and the blockers passed so far.
+  std::vector<ColliderId> passed;
+  for (const WorldOverlapHit& o : W().OverlapSphere(origin, radius, layerMask, triggers)) passed.push_back(o.collider);
+  auto isPassed = [&passed](ColliderId id) { return std::find(passed.begin(), passed.end(), id) != passed.end(); };
+
+  float travelled = 0.0f;
+  float step = kPassStep;
+  for (;;) {
+    if (isPassed(blocker.collider)) {
+      // Met again: the step was too small to get past it (a grazing touch, or lost in rounding far
+      // out). Doubling makes sure that the loop ends.
+      step *= 2.0f;
+    } else {
+      step = kPassStep;
+      passed.push_back(blocker.collider);
+    }
+    travelled += blocker.distance + step;
+    if (!(travelled < maxDistance)) return std::nullopt;
+
+    auto h = W().SphereCast(origin + unit * travelled, radius, unit, maxDistance - travelled, layerMask, triggers);
+    if (!h) return std::nullopt;
+    if (!isPassed(h->collider))
+      if (auto hit = ToHit(*h, travelled)) return hit;
+    blocker = *h;
+  }
 }
 
 }  // namespace
@@ -83,8 +128,13 @@
 
 std::optional<RaycastHit> Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance,
                                               uint32_t layerMask, QueryTriggerInteraction triggers) {
-  auto h = Flushed().SphereCast(origin, radius, direction, maxDistance, layerMask, Resolve(triggers));
-  return h ? ToHit(*h) : std::nullopt;
+  const QueryTriggers resolved = Resolve(triggers);
+  auto h = Flushed().SphereCast(origin, radius, direction, maxDistance, layerMask, resolved);
+  if (!h) return std::nullopt;
+  if (auto hit = ToHit(*h)) return hit;
+  // The nearest belongs to no component. The world has no call for all hits of a sphere, so the
+  // cast is resumed behind it.
+  return SphereCastPast(*h, origin, radius, direction, maxDistance, layerMask, resolved);
 }
 
 // The world stores whether a pair collides, the opposite of ignoring it, hence the negation here
